The export command works out the CSV or text format from which path is filled, then compares that format again to get the path back. Make the choice between PDF, CSV and text readable in one pass per format, with unchanged results, so it is safer to maintain.

Export mixes two jobs. It gets the record ids and builds the success message, and in between it decides which file to write. For CSV and text that decision is made twice: request.csv.isEmpty() selects an ExportKind, and then kind == ExportKind::Csv selects between request.csv and request.txt. The second test only recovers what the first one already knew. In addition, written is declared empty and assigned in two branches, so a reader has to follow both to see that it always gets a value.

I move the decision into a helper, WriteTarget, which returns the path written. It has one return for each format, and the CSV and text returns each have their path and their ExportKind side by side. Rewriting the else branch as an else-if chain would remove the double test, but the assigned-later variable would stay in Export. Storing a kind and a single path in ExportRequest is another option, but it would reach into the argument parsing for little gain. The comment on ExportRequest says that Export picks the format, so it has to name the helper instead.

With csv set to "a.csv", the present lines compute ExportKind::Csv, compare it, and call ExportToFile with "a.csv" and 1. The new lines make the same call straight from the csv test. With txt set to "a.txt", both versions pass "a.txt" and 2. For PDF the path is still request.pdf, while the other two formats still report the path that ExportToFile returns, which may differ in its extension from the one given.

Two details must survive. If every path is empty, the present code falls through to text with an empty request.txt, so text stays the last case without a test of its own. Also, count must still be read before recIds is moved, so that line stays ahead of the call. Tests that go through RunExportCommand should pin down the file contents and the "Exported %1 messages to %2" line for CSV and for text, plus the requested path in that line for PDF.

@@ -27,8 +27,8 @@
 constexpr qint32 FIRST_FOLDER = 1;
 constexpr qint32 LAST_FOLDER = 6;
 
-// Just one of csv, txt and pdf is given; Export picks the format by looking at which path is
-// filled.
+// Just one of csv, txt and pdf is given; WriteTarget picks the format by looking at which path
+// is filled.
 struct ExportRequest {
     QString csv, txt, pdf, store;
     ExportListFilter filter;
@@ -107,6 +107,19 @@
     MessageReport::Prepare(connection, std::move(recIds)).writePdf(path);
 }
 
+// Writes the request's one file and returns the path written. Text comes last, without a test of
+// its own, so a request whose paths are all empty ends there.
+QString WriteTarget(Connection& connection, std::vector<qint64> recIds,
+                    const ExportRequest& request) {
+    if (!request.pdf.isEmpty()) {
+        WritePdf(connection, std::move(recIds), request.pdf);
+        return request.pdf;
+    }
+    if (!request.csv.isEmpty())
+        return ExportToFile(connection, std::move(recIds), request.csv, int(ExportKind::Csv));
+    return ExportToFile(connection, std::move(recIds), request.txt, int(ExportKind::Text));
+}
+
 QString Export(const ExportRequest& request, const ExportListSource& listSource) {
     if (!listSource)
         throw OutputError(QStringLiteral("No list filter was given to the export command."));
@@ -114,15 +127,7 @@
     std::vector<qint64> recIds = listSource(*connection, request.filter);
     // Taken now because the ids are moved away below.
     const auto count = recIds.size();
-    QString written;
-    if (!request.pdf.isEmpty()) {
-        WritePdf(*connection, std::move(recIds), request.pdf);
-        written = request.pdf;
-    } else {
-        const ExportKind kind = request.csv.isEmpty() ? ExportKind::Text : ExportKind::Csv;
-        written = ExportToFile(*connection, std::move(recIds),
-                               kind == ExportKind::Csv ? request.csv : request.txt, int(kind));
-    }
+    const QString written = WriteTarget(*connection, std::move(recIds), request);
     // The path is filled in last, so a percent sign followed by a digit in it is not taken for a
     // placeholder.
     return QStringLiteral("Exported %1 messages to %2").arg(count).arg(written);
